Some mixer lines cannot notify: their Descriptors() list is empty. For such a line the volume control opens normally, but when another program changes the volume, the balance or the mute switch, neither OnVolumeChange nor OnMuteChange is raised by the running GUI, so a window that relies on these events shows stale values.

The control should also raise these events for lines that cannot notify, on its own, within about half a second and for real differences only. Lines that do have descriptors should behave as they do today, and so should direct calls to HandleMixerEvents.

The interface of a mixer line says that Descriptors() is empty when the line cannot notify, so this is a legal state and not an error. Watch does not treat it as a special case. It loops over the descriptors and creates one QSocketNotifier for each, so an empty list means that the loop body does not run and that no notifier exists. The control is open and available, yet nothing in the GUI loop ever makes it call HandleMixerEvents.

The effect is a control that works in one direction only. Writing the volume goes through the line and refreshes left_ and right_ right after the write, so the program's own changes are fine. A change made by another program stays unannounced. The events are the means by which the control tells its owner that anyone has changed the line, so an owner that relies on them keeps showing the old position until it happens to ask again.

If the line cannot tell us, we have to ask it, and on the GUI thread a QTimer is the natural tool. It needs no thread, it fits the rule that a line belongs to the thread that opened it, and Qt is already the library that drives the notifiers. I choose 500 ms as the interval. That is short enough for a slider to follow the mixer without looking broken, and it costs only two readings a second. The timer should run only for lines with an empty descriptor list, because a line with descriptors already wakes the loop when something happens.

The timer cannot simply call HandleMixerEvents. That function returns early when line_->HandleEvents() reports false, and a line that cannot notify probably reports false all the time, so polling through it could run forever without raising anything. Dropping the early return for lines without descriptors would solve that, but it would also change what a direct call does, and tests with a fake line call HandleMixerEvents directly. I prefer to leave that contract alone and give the timer its own way in.

Both ways in need the same comparison, and I do not want two copies of it. The part of HandleMixerEvents after the early return therefore becomes a file-local function, RaiseChanges. It takes the control and references to the kept left, right and mute values, and it uses the control's public Volume(), Balance(), IsMute() and event members. Volume() refreshes the kept channel values, so the function copies the old ones first, just as HandleMixerEvents does now. The order also stays: the volume event comes before the mute switch is read. RaiseChanges reads the switch through the control and takes no reference to the line, so a handler that switches to another line during the volume event does not leave it with a dangling reference.

In the timer's slot I still call line_->HandleEvents() before comparing. A line without descriptors may have something pending that it must take before its readings are fresh, and this call is the only way the interface offers to let it do so. Its result is ignored on purpose: for such a line, only the comparison of readings says whether something has changed.

The timer's lifetime needs some care. The control can be reopened on another device or line, possibly from inside one of its own event handlers, and then the timer may be in the middle of emitting timeout. Deleting it at that point would be fragile. I create one timer in the constructor, before the first Open, as a child of the control, and afterwards only stop and start it. Qt deletes it together with its parent. To keep the class declaration as it is, the code finds the timer by object name among the direct children. That lookup happens only when a line is opened, so its cost does not matter.

Open has to stop the timer before it resets line_ and runs the factory. If the factory throws, line_ stays null, and a timer left running from the previous line would dereference it at the next timeout. With the stop placed next to notifiers_.clear(), and the start placed in Watch, which runs after the line has been read, the timer is active only while there is a line. The slot therefore needs no null check. Switching from a line without descriptors to one with descriptors also ends the polling, because Watch starts the timer only when the list is empty.

Take a line with no descriptors that opens with 51200 on both channels, and let another program lower both to 25600. Today no notifier exists, left_ and right_ keep 51200, and no event follows. With the timer, the next timeout finds 25600 where 51200 was kept. The volume is the larger channel shifted right by 8, so OnVolumeChange is raised with volume 100 and balance 0. The timeout after that finds 25600 on both sides again and raises nothing. If the other program also mutes the line, the same timeout raises OnMuteChange with true, once.

The control's own volume write stays silent under polling too. SetVolume reads the line back into left_ and right_ immediately after writing, so the next timeout compares equal values. The comment there speaks only of the notification, so I extend it to mention the poll.

One limit is shared with the notifier path. Volume() refreshes the kept values, so if a caller reads the volume after an outside change but before the next comparison, that caller gets the new value and no event follows for it. The window for this is wider with a 500 ms interval than with a notification. I accept it, because it follows from the documented behaviour of Volume().

A test needs a fake line whose Descriptors() is empty and whose HandleEvents() returns false. After changing its channel values and letting the event loop run for longer than the interval, it should see exactly one OnVolumeChange with the new volume and balance, and none after a further wait. A mute change deserves the same check. I would also switch from such a line to one that has descriptors and check that changed readings alone raise nothing there, and let the factory throw on a switch and run the loop to confirm that polling has stopped.

@@ -3,18 +3,61 @@
  * the line through the factory, reads its levels into left_, right_ and mute_, and Watch puts a
  * socket notifier on each of the line's descriptors. When a notifier fires, HandleMixerEvents
  * compares fresh readings with the kept ones and raises OnVolumeChange or OnMuteChange only for
- * real differences.
+ * real differences. A line without descriptors cannot notify, so a timer reads it twice a second
+ * and its readings go through the same comparison.
  */
 #include "app/volumectrl.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
 namespace qv {
 
+namespace {
+
+// How often a line without descriptors is read. Half a second keeps the slider close to the mixer
+// at the cost of two readings a second.
+constexpr int kPollMs = 500;
+
+// The object name under which the control finds its poll timer again.
+const char kPollTimerName[] = "volumePollTimer";
+
+QTimer* PollTimerOf(const TVolumeCtrl& ctrl) {
+  return ctrl.findChild<QTimer*>(QLatin1String(kPollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Compares fresh readings with the kept ones and raises the events for what differs. left, right
+// and mute are the control's kept values; its Volume() refreshes the first two.
+void RaiseChanges(TVolumeCtrl& ctrl, const int& left, const int& right, bool& mute) {
+  int oldLeft = left, oldRight = right;
+  int volume = ctrl.Volume();
+  if ((left != oldLeft || right != oldRight) && ctrl.OnVolumeChange)
+    ctrl.OnVolumeChange(volume, ctrl.Balance());
+  // Read through the control: the handler above may have switched to another line.
+  bool newMute = ctrl.IsMute();
+  if (newMute != mute) {
+    mute = newMute;
+    if (ctrl.OnMuteChange) ctrl.OnMuteChange(newMute);
+  }
+}
+
+}  // namespace
+
 TVolumeCtrl::TVolumeCtrl(QObject* parent, TLineFactory factory)
     : QObject(parent), factory_(std::move(factory)) {
+  // One timer serves every line: Open stops it and Watch starts it, so it runs only while line_
+  // is set. It is never deleted on a reopen, which may come from one of its own events.
+  auto* poll = new QTimer(this);
+  poll->setObjectName(QLatin1String(kPollTimerName));
+  poll->setInterval(kPollMs);
+  connect(poll, &QTimer::timeout, this, [this] {
+    // Lets the line take whatever is pending. Its answer is ignored, since a line that cannot
+    // notify may always say false; the comparison decides.
+    line_->HandleEvents();
+    RaiseChanges(*this, left_, right_, mute_);
+  });
   try {
     // Only the first open swallows the error; SetCurDev and SetCurLine let it reach their caller.
     Open();
@@ -30,7 +73,8 @@
 void TVolumeCtrl::Open() {
   for (QSocketNotifier* n : notifiers_) delete n;
   notifiers_.clear();
-  // The old notifiers and line go before the factory runs, so if it throws, line_ stays null,
+  PollTimerOf(*this)->stop();
+  // The old notifiers, polling and line end before the factory runs, so if it throws, line_ stays null,
   // Available() is false and every reader returns 0.
   line_.reset();
   line_ = factory_(curDev_, curLine_);
@@ -42,7 +86,13 @@
 }
 
 void TVolumeCtrl::Watch() {
-  for (int fd : line_->Descriptors()) {
+  const std::vector<int> descriptors = line_->Descriptors();
+  if (descriptors.empty()) {
+    // The line cannot notify, so the timer reads it instead.
+    PollTimerOf(*this)->start();
+    return;
+  }
+  for (int fd : descriptors) {
     auto* n = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(n, &QSocketNotifier::activated, this, [this] { HandleMixerEvents(); });
     notifiers_.push_back(n);
@@ -88,7 +138,7 @@
   if (balance > 0) left -= value * balance * 8;
   if (balance < 0) right -= value * std::abs(balance) * 8;
   line_->SetVolume(left, right);
-  // Our own write is no news: the notification it causes finds no change.
+  // Our own write is no news: the notification it causes, or the next poll, finds no change.
   line_->GetVolume(left_, right_);
 }
 
@@ -100,14 +150,7 @@
 
 void TVolumeCtrl::HandleMixerEvents() {
   if (!line_ || !line_->HandleEvents()) return;
-  int oldLeft = left_, oldRight = right_;
-  int volume = Volume();
-  if ((left_ != oldLeft || right_ != oldRight) && OnVolumeChange) OnVolumeChange(volume, Balance());
-  bool mute = line_->GetMute();
-  if (mute != mute_) {
-    mute_ = mute;
-    if (OnMuteChange) OnMuteChange(mute);
-  }
+  RaiseChanges(*this, left_, right_, mute_);
 }
 
 }  // namespace qv
